In the camera conversion tests, the scalar reference and the per-pel rules decide what to compute from a conversion's position in the shared table. Inserting or reordering an entry therefore silently pairs conversions with the wrong reference and the wrong expectation, and the two can still agree with each other.

Each conversion's entry should state its own reference and its own expected result, so that table order carries no meaning. The hand-worked cases should say by name which conversion they exercise. Every existing check must stay as strict as it is now, with the same expected values.

The table in `conversions()` holds sixteen entries, and each one records a name, the group sizes, the destination pel size and the entry point to run. It does not record which scalar reference belongs to the entry or which per-pel rule describes it. Both are derived from the index `k`: `reference()` and `rule()` each take `k` and walk a chain of range comparisons.

The comment above the table admits this. Entries 0 to 5 must follow the order of the `rows` array in `reference()`, 6 and 7 must be RGB24 and BGR24, and the Bayer entries must come in blocks of four because `k % 4` serves as the pattern. Three pieces of code share one numbering, and nothing but that comment holds them together.

The worst part is how a mistake would show up. Suppose someone inserts a new YUV format at index 6. RGB24 moves to index 7, where `reference()` passes `int(k - 6)`, now 1, as `blueFirst`, and `rule()` swaps the outer channels because `k == 7`. For source bytes 10, 20, 30 both then give 10, 20, 30, 0, although RGB24 should give 30, 20, 10, 0.

The reference and the rule are wrong in the same way, so the test that compares them still accepts the entry named "RGB24". Only the comparison with the real entry point fails, and its message blames a kernel that is correct. BGR24, pushed to index 8, would be treated as a Bayer mosaic. Swapping two patterns within a Bayer block has the same effect, since both functions take the pattern from `k % 4`.

The hand-worked cases have a smaller version of the problem. Each one begins with a bare index such as 3 or 7, and a reader has to count table rows to learn which format is being checked. A shifted table would silently point those cases at other conversions.

The fix is to let each entry carry everything the tests need. `Conversion` gains two function pointers: `refRow`, which writes one destination row with the scalar reference, and `rule`, which returns the expected destination bytes of one pixel. `reference()` then shrinks to a loop that calls `refRow` for every row, and the dispatching `rule()` function goes away.

I considered keeping the dispatch and replacing the index with an enum of formats. That would give the numbers names, but a new format would still need a branch in two functions, and the Bayer pattern would still have to be stored separately. The file already binds patterns and flags through template arguments so that the entry points fit `Entry`. Binding the reference and the rule in the same way follows that habit and needs no captures or `std::function`.

For the YUV formats, `plainRow<R>` adapts any of the six reference functions that have the `RefRow` signature. It takes the pixel count from the destination, as today, because the source image's width counts bytes. The rules for these formats differ only in where a pixel's Y, U and V sit, so each format gets a small function returning the three byte offsets, and the grey and RGB rules share it. For pixel 2 of the UYYVYY bytes 90, 100, 16, 200, 235, 50 the offsets are 4, 0 and 3, so Y is 235, U is 90 and V is 200. Those are the same bytes that the present arithmetic selects, and the expected pel stays 178, 211, 255, 0.

A Bayer entry needs its pattern in three places: the entry point, the reference and the rule. Writing it three times per table line would only swap one silent mismatch for another. I therefore build those entries through `bayerToRGB<P>` and `bayerToGrey<P>`, which take the pattern once and pass it to all three. RGB24 and BGR24 get the same treatment through `rgb24ToRGB<B>`, so the flag cannot differ between the call and its expectation.

The mirrored rows need care. The reference reads the row above and the row below through `ycore::bayerMirror`, which reads row 1 for row -1, or row 0 when the image is a single row high. I move that into `bayerRows`, which takes the height from the source. The source and destination are always created with the same height here, so this is the same number that the present code takes from the destination.

The rules must remain independent of the reference. They may share the table with it, but none of their arithmetic, because otherwise comparing the two would prove nothing. The new rule functions read source bytes themselves and go through `yuvRule`, `bayerRule` and `greyRule`, exactly as the present branches do. The only calls into `ycore::ref` are in the row adapters.

Since the table now refers to the rules, it has to be defined after them, so it moves below the rule functions. Its order and its names stay the same. That matters a little because the two property tests draw their random pixels from one generator across the whole loop, so keeping the order keeps the data each entry sees today. A reordering later would only change which random pixels an entry gets, not what they are checked against.

The hand-worked cases now look up their conversion by name through `findConversion`. A misspelt name must not turn into a crash or a skipped case, so the lookup returns null when nothing matches and the test asserts that it found an entry, printing the name. The source bytes and the wanted destination bytes of all nine cases stay as they are. The comment on `name` that says it is used in failure messages only also has to change, because that is no longer true.

No new test function is needed, because the existing tests already pin this down once the pairing is explicit. The hand-worked cases check the entry points against fixed bytes, `ReferenceFollowsThePerPelRules` compares each entry's reference with its own rule, and `EveryTargetMatchesTheReference` compares each target with that reference. What improves is that the insertion described above leaves RGB24 with `blueFirst` 0 everywhere, so its expectation for 10, 20, 30 stays 30, 20, 10, 0 wherever it sits in the table.

@@ -18,16 +18,23 @@
 
 using Entry = int (*)(std::int32_t, std::int32_t, const std::uint8_t*, std::ptrdiff_t, std::uint8_t*, std::ptrdiff_t);
 using RefRow = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+// Writes row y of the destination with the scalar reference.
+using Reference = void (*)(Image& s, Image& d, std::int32_t y);
+// The destination bytes of pixel (x, y), from the rules.
+using Rule = std::vector<int> (*)(Image& s, int x, int y);
 
 // A conversion with the same arguments as the YUV ones (patterns and flags
 // bound): `group` pixels in `groupBytes` source bytes, `dstPel` bytes out.
 struct Conversion {
-    // Used in failure messages only; the tests pick conversions by index.
+    // Shown in failure messages; the hand-worked cases also pick their conversion by it.
     const char* name;
     // group pixels occupy groupBytes source bytes, e.g. UYVY packs 2 pixels into 4 bytes; dstPel
     // is 1 for grey output and 4 for RGB.
     std::int32_t group, groupBytes, dstPel;
     Entry run;
+    // What run is checked against, and what refRow itself is checked against.
+    Reference refRow;
+    Rule rule;
 };
 
 // Makes the pattern a template argument so the Bayer entry point fits the six-argument Entry
@@ -52,64 +59,47 @@
     return yip_convertRGB24ToRGB(w, h, s, sr, d, dr, B);
 }
 
-// reference() and rule() dispatch on each entry's index: 0 to 5 are the YUV ones in the order of
-// reference's row table, 6 and 7 are RGB24 and BGR24, 8 to 11 are Bayer to RGB and 12 to 15 Bayer
-// to grey. For the Bayer ones k % 4 serves as the pattern, so each block of four must list the
-// patterns in the order of their values, the order siteColour's table also uses.
-const std::vector<Conversion>& conversions()
-{
-    static const std::vector<Conversion> all = {
-        {"UYVY grey", 2, 4, 1, yip_convertUYVYToGreyscale},
-        {"UYVY RGB", 2, 4, 4, yip_convertUYVYToRGB},
-        {"UYYVYY grey", 4, 6, 1, yip_convertUYYVYYToGreyscale},
-        {"UYYVYY RGB", 4, 6, 4, yip_convertUYYVYYToRGB},
-        {"UYV grey", 1, 3, 1, yip_convertUYVToGreyscale},
-        {"UYV RGB", 1, 3, 4, yip_convertUYVToRGB},
-        {"RGB24", 1, 3, 4, rgb24<0>},
-        {"BGR24", 1, 3, 4, rgb24<1>},
-        {"Bayer RGGB RGB", 1, 1, 4, bayerRGB<YIP_BAYER_RGGB>},
-        {"Bayer GRBG RGB", 1, 1, 4, bayerRGB<YIP_BAYER_GRBG>},
-        {"Bayer GBRG RGB", 1, 1, 4, bayerRGB<YIP_BAYER_GBRG>},
-        {"Bayer BGGR RGB", 1, 1, 4, bayerRGB<YIP_BAYER_BGGR>},
-        {"Bayer RGGB grey", 1, 1, 1, bayerGrey<YIP_BAYER_RGGB>},
-        {"Bayer GRBG grey", 1, 1, 1, bayerGrey<YIP_BAYER_GRBG>},
-        {"Bayer GBRG grey", 1, 1, 1, bayerGrey<YIP_BAYER_GBRG>},
-        {"Bayer BGGR grey", 1, 1, 1, bayerGrey<YIP_BAYER_BGGR>},
-    };
-    return all;
-}
-
-// The scalar reference of conversion `k` over a whole image.
-void reference(std::size_t k, Image& s, Image& d)
-{
-    // k picks the row function, so this order must match entries 0 to 5 of conversions().
-    static const RefRow rows[] = {
-        ycore::ref::UYVYToGreyRow,   ycore::ref::UYVYToRGBRow, ycore::ref::UYYVYYToGreyRow,
-        ycore::ref::UYYVYYToRGBRow, ycore::ref::UYVToGreyRow,  ycore::ref::UYVToRGBRow,
-    };
-    // Sizes come from the destination because the source width counts bytes, not pixels.
-    const std::int32_t w = d.width(), h = d.height();
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* sr = s.row<std::uint8_t>(y);
-        std::uint8_t* dr = d.row<std::uint8_t>(y);
-        if (k < 6) {
-            rows[k](sr, dr, std::size_t(w));
-        } else if (k < 8) {
-            // k - 6 is 0 for RGB24 and 1 for BGR24, the same value the rgb24 wrapper passes.
-            ycore::ref::RGB24ToRGBRow(sr, dr, std::size_t(w), int(k - 6));
-        } else {
-            const int pattern = int(k % 4);
-            // Each Bayer row is interpolated with the rows above and below it; bayerMirror picks
-            // which rows stand in past the top and bottom edges.
-            const ycore::BayerRows m = {s.row<std::uint8_t>(ycore::bayerMirror(y - 1, h)), sr,
-                                        s.row<std::uint8_t>(ycore::bayerMirror(y + 1, h))};
-            if (k < 12) {
-                ycore::ref::Bayer8ToRGBRow(m, dr, std::size_t(w), ycore::bayerRow(pattern, y));
-            } else {
-                ycore::ref::Bayer8ToGreyRow(m, dr, std::size_t(w), ycore::bayerRow(pattern, y));
-            }
-        }
-    }
+// --- the scalar reference, row by row ------------------------------------------
+
+// A row of a YUV conversion. The pixel count comes from the destination because the source width
+// counts bytes, not pixels.
+template <RefRow R>
+void plainRow(Image& s, Image& d, std::int32_t y)
+{
+    R(s.row<std::uint8_t>(y), d.row<std::uint8_t>(y), std::size_t(d.width()));
+}
+// B is the same flag as the rgb24 wrapper's.
+template <int B>
+void rgb24Row(Image& s, Image& d, std::int32_t y)
+{
+    ycore::ref::RGB24ToRGBRow(s.row<std::uint8_t>(y), d.row<std::uint8_t>(y), std::size_t(d.width()), B);
+}
+
+// Each Bayer row is interpolated with the rows above and below it; bayerMirror picks which rows
+// stand in past the top and bottom edges.
+ycore::BayerRows bayerRows(Image& s, std::int32_t y)
+{
+    const std::int32_t h = s.height();
+    return {s.row<std::uint8_t>(ycore::bayerMirror(y - 1, h)), s.row<std::uint8_t>(y),
+            s.row<std::uint8_t>(ycore::bayerMirror(y + 1, h))};
+}
+template <int P>
+void bayerRGBRow(Image& s, Image& d, std::int32_t y)
+{
+    ycore::ref::Bayer8ToRGBRow(bayerRows(s, y), d.row<std::uint8_t>(y), std::size_t(d.width()),
+                               ycore::bayerRow(P, y));
+}
+template <int P>
+void bayerGreyRow(Image& s, Image& d, std::int32_t y)
+{
+    ycore::ref::Bayer8ToGreyRow(bayerRows(s, y), d.row<std::uint8_t>(y), std::size_t(d.width()),
+                                ycore::bayerRow(P, y));
+}
+
+// The scalar reference of conversion `c` over a whole image.
+void reference(const Conversion& c, Image& s, Image& d)
+{
+    for (std::int32_t y = 0; y < d.height(); ++y) c.refRow(s, d, y);
 }
 
 int call(const Conversion& c, Image& s, Image& d)
@@ -176,42 +166,124 @@
 // The weights sum to 256, so adding 128 and dividing rounds to nearest and never exceeds 255.
 int greyRule(const std::array<int, 3>& rgb) { return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) / 256; }
 
-// What conversion `k` gives for pixel (x, y), as its destination bytes.
-std::vector<int> rule(std::size_t k, Image& s, int x, int y)
-{
-    // b(i) is byte i of source row y; the source has 1-byte pels, so x positions in it are byte
-    // offsets.
-    const auto b = [&](int i) { return int(s.at<std::uint8_t>(i, y)); };
-    std::array<int, 3> rgb{};
-    bool grey = false;
-    if (k < 2) {
-        // UYVY packs two pixels as U, Y0, V, Y1 in 4 bytes: g is the group's first byte, and the
-        // pixel's Y sits at g + 1 or g + 3.
-        const int g = x / 2 * 4;
-        rgb = yuvRule(b(g + 1 + 2 * (x % 2)), b(g), b(g + 2));
-        grey = k == 0;
-        if (grey) return {b(g + 1 + 2 * (x % 2))};
-    } else if (k < 4) {
-        // UYYVYY packs four pixels into 6 bytes as U, Y, Y, V, Y, Y, so the Y offsets within a
-        // group are 1, 2, 4 and 5, with U at 0 and V at 3.
-        const int g = x / 4 * 6, yi = g + std::array<int, 4>{1, 2, 4, 5}[std::size_t(x % 4)];
-        if (k == 2) return {b(yi)};
-        rgb = yuvRule(b(yi), b(g), b(g + 3));
-    } else if (k < 6) {
-        // UYV spends 3 bytes per pixel, in the order U, Y, V.
-        if (k == 4) return {b(3 * x + 1)};
-        rgb = yuvRule(b(3 * x + 1), b(3 * x), b(3 * x + 2));
-    } else if (k < 8) {
-        // Source bytes go into rgb as read, and the output order below reverses them, so RGB24
-        // source 10, 20, 30 yields 30, 20, 10, 0, while the swap for BGR24 yields 10, 20, 30, 0.
-        rgb = {b(3 * x), b(3 * x + 1), b(3 * x + 2)};
-        if (k == 7) std::swap(rgb[0], rgb[2]);
-    } else {
-        rgb = bayerRule(s, int(k % 4), x, y);
-        if (k >= 12) return {greyRule(rgb)};
-    }
-    // Destination pels are 4 bytes: blue, green, red, then zero.
-    return {rgb[2], rgb[1], rgb[0], 0};
+// Byte i of source row y; the source has 1-byte pels, so x positions in it are byte offsets.
+int byteAt(Image& s, int i, int y) { return s.at<std::uint8_t>(i, y); }
+
+// Destination pels are 4 bytes: blue, green, red, then zero.
+std::vector<int> rgbPel(const std::array<int, 3>& rgb) { return {rgb[2], rgb[1], rgb[0], 0}; }
+
+// The byte offsets of a pixel's Y, U and V in its source row, one function per YUV format.
+struct YuvSite {
+    int y, u, v;
+};
+using SiteOf = YuvSite (*)(int x);
+
+// UYVY packs two pixels as U, Y0, V, Y1 in 4 bytes: g is the group's first byte, and the pixel's
+// Y sits at g + 1 or g + 3.
+YuvSite uyvySite(int x)
+{
+    const int g = x / 2 * 4;
+    return {g + 1 + 2 * (x % 2), g, g + 2};
+}
+// UYYVYY packs four pixels into 6 bytes as U, Y, Y, V, Y, Y, so the Y offsets within a group are
+// 1, 2, 4 and 5, with U at 0 and V at 3.
+YuvSite uyyvyySite(int x)
+{
+    const int g = x / 4 * 6;
+    return {g + std::array<int, 4>{1, 2, 4, 5}[std::size_t(x % 4)], g, g + 3};
+}
+// UYV spends 3 bytes per pixel, in the order U, Y, V.
+YuvSite uyvSite(int x) { return {3 * x + 1, 3 * x, 3 * x + 2}; }
+
+template <SiteOf S>
+std::vector<int> yuvGreyRule(Image& s, int x, int y)
+{
+    return {byteAt(s, S(x).y, y)};
+}
+template <SiteOf S>
+std::vector<int> yuvRGBRule(Image& s, int x, int y)
+{
+    const YuvSite at = S(x);
+    return rgbPel(yuvRule(byteAt(s, at.y, y), byteAt(s, at.u, y), byteAt(s, at.v, y)));
+}
+
+// Source bytes go into rgb as read, and rgbPel reverses them, so RGB24 source 10, 20, 30 yields
+// 30, 20, 10, 0, while the swap for BGR24 yields 10, 20, 30, 0.
+template <int B>
+std::vector<int> rgb24Rule(Image& s, int x, int y)
+{
+    std::array<int, 3> rgb = {byteAt(s, 3 * x, y), byteAt(s, 3 * x + 1, y), byteAt(s, 3 * x + 2, y)};
+    if constexpr (B != 0) std::swap(rgb[0], rgb[2]);
+    return rgbPel(rgb);
+}
+
+template <int P>
+std::vector<int> bayerRGBRule(Image& s, int x, int y)
+{
+    return rgbPel(bayerRule(s, P, x, y));
+}
+template <int P>
+std::vector<int> bayerGreyRule(Image& s, int x, int y)
+{
+    return {greyRule(bayerRule(s, P, x, y))};
+}
+
+// --- the conversions under test ------------------------------------------------
+
+// These take the flag or pattern once, so the entry point, its reference and its rule agree on it.
+template <int B>
+Conversion rgb24ToRGB(const char* name)
+{
+    return {name, 1, 3, 4, rgb24<B>, rgb24Row<B>, rgb24Rule<B>};
+}
+template <int P>
+Conversion bayerToRGB(const char* name)
+{
+    return {name, 1, 1, 4, bayerRGB<P>, bayerRGBRow<P>, bayerRGBRule<P>};
+}
+template <int P>
+Conversion bayerToGrey(const char* name)
+{
+    return {name, 1, 1, 1, bayerGrey<P>, bayerGreyRow<P>, bayerGreyRule<P>};
+}
+
+// Each entry is complete in itself; the order carries no meaning.
+const std::vector<Conversion>& conversions()
+{
+    static const std::vector<Conversion> all = {
+        {"UYVY grey", 2, 4, 1, yip_convertUYVYToGreyscale,
+         plainRow<ycore::ref::UYVYToGreyRow>, yuvGreyRule<uyvySite>},
+        {"UYVY RGB", 2, 4, 4, yip_convertUYVYToRGB,
+         plainRow<ycore::ref::UYVYToRGBRow>, yuvRGBRule<uyvySite>},
+        {"UYYVYY grey", 4, 6, 1, yip_convertUYYVYYToGreyscale,
+         plainRow<ycore::ref::UYYVYYToGreyRow>, yuvGreyRule<uyyvyySite>},
+        {"UYYVYY RGB", 4, 6, 4, yip_convertUYYVYYToRGB,
+         plainRow<ycore::ref::UYYVYYToRGBRow>, yuvRGBRule<uyyvyySite>},
+        {"UYV grey", 1, 3, 1, yip_convertUYVToGreyscale,
+         plainRow<ycore::ref::UYVToGreyRow>, yuvGreyRule<uyvSite>},
+        {"UYV RGB", 1, 3, 4, yip_convertUYVToRGB,
+         plainRow<ycore::ref::UYVToRGBRow>, yuvRGBRule<uyvSite>},
+        rgb24ToRGB<0>("RGB24"),
+        rgb24ToRGB<1>("BGR24"),
+        bayerToRGB<YIP_BAYER_RGGB>("Bayer RGGB RGB"),
+        bayerToRGB<YIP_BAYER_GRBG>("Bayer GRBG RGB"),
+        bayerToRGB<YIP_BAYER_GBRG>("Bayer GBRG RGB"),
+        bayerToRGB<YIP_BAYER_BGGR>("Bayer BGGR RGB"),
+        bayerToGrey<YIP_BAYER_RGGB>("Bayer RGGB grey"),
+        bayerToGrey<YIP_BAYER_GRBG>("Bayer GRBG grey"),
+        bayerToGrey<YIP_BAYER_GBRG>("Bayer GBRG grey"),
+        bayerToGrey<YIP_BAYER_BGGR>("Bayer BGGR grey"),
+    };
+    return all;
+}
+
+// The conversion called `name`, or null when the table has none.
+const Conversion* findConversion(const std::string& name)
+{
+    for (const Conversion& c : conversions()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
 }
 
 // The source of conversion `c` for `w` pixels, rounded up to whole groups.
@@ -226,27 +298,31 @@
 
 TEST(CoreCamera, HandWorkedPixels)
 {
-    // k indexes conversions(), w and h are in pixels, and src fills the first source row.
+    // name is the conversion's in conversions(), w and h are in pixels, and src fills the first
+    // source row.
     struct Case {
-        std::size_t k;
+        const char* name;
         std::int32_t w, h;
         std::vector<std::uint8_t> src;
         std::vector<std::uint8_t> want; // the whole destination
     } cases[] = {
-        {0, 2, 1, {90, 100, 200, 16}, {100, 16}},
-        {1, 2, 1, {90, 100, 200, 16}, {21, 54, 213, 0, 0, 0, 115, 0}},
-        {1, 2, 1, {128, 16, 128, 235}, {0, 0, 0, 0, 255, 255, 255, 0}},
-        {2, 4, 1, {90, 100, 16, 200, 235, 50}, {100, 16, 235, 50}},
-        {3, 4, 1, {90, 100, 16, 200, 235, 50}, {21, 54, 213, 0, 0, 0, 115, 0, 178, 211, 255, 0, 0, 0, 155, 0}},
-        {4, 1, 1, {90, 100, 200}, {100}},
-        {5, 1, 1, {90, 100, 200}, {21, 54, 213, 0}},
-        {6, 1, 1, {10, 20, 30}, {30, 20, 10, 0}},
-        {7, 1, 1, {10, 20, 30}, {10, 20, 30, 0}},
+        {"UYVY grey", 2, 1, {90, 100, 200, 16}, {100, 16}},
+        {"UYVY RGB", 2, 1, {90, 100, 200, 16}, {21, 54, 213, 0, 0, 0, 115, 0}},
+        {"UYVY RGB", 2, 1, {128, 16, 128, 235}, {0, 0, 0, 0, 255, 255, 255, 0}},
+        {"UYYVYY grey", 4, 1, {90, 100, 16, 200, 235, 50}, {100, 16, 235, 50}},
+        {"UYYVYY RGB", 4, 1, {90, 100, 16, 200, 235, 50},
+         {21, 54, 213, 0, 0, 0, 115, 0, 178, 211, 255, 0, 0, 0, 155, 0}},
+        {"UYV grey", 1, 1, {90, 100, 200}, {100}},
+        {"UYV RGB", 1, 1, {90, 100, 200}, {21, 54, 213, 0}},
+        {"RGB24", 1, 1, {10, 20, 30}, {30, 20, 10, 0}},
+        {"BGR24", 1, 1, {10, 20, 30}, {10, 20, 30, 0}},
     };
     // In the second UYVY case U and V sit at 128 and the two Y values at 16 and 235, which yuvRule
     // maps to 0 and 255 on every channel.
     for (const Case& c : cases) {
-        const Conversion& conv = conversions()[c.k];
+        const Conversion* found = findConversion(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        const Conversion& conv = *found;
         // The source is exactly as many bytes wide as src holds, with 1-byte pels.
         Image s(std::int32_t(c.src.size()), c.h, 1), d(c.w, c.h, conv.dstPel);
         std::copy(c.src.begin(), c.src.end(), s.row<std::uint8_t>(0));
@@ -294,20 +370,19 @@
 TEST(CoreCamera, ReferenceFollowsThePerPelRules)
 {
     std::mt19937 rng(11);
-    for (std::size_t k = 0; k < conversions().size(); ++k) {
-        const Conversion& c = conversions()[k];
+    for (const Conversion& c : conversions()) {
         for (const Shape& sh : awkwardShapes()) {
             // Rounds the shape's width up to whole groups, as source() requires: width 5 with
             // group 4 gives 8.
             const std::int32_t w = (sh.width + c.group - 1) / c.group * c.group;
             Image s = source(c, w, sh.height, sh.skip, sh.pad), d(w, sh.height, c.dstPel);
             s.fill(rng);
-            // This test checks the scalar reference itself against rule(), which is written
-            // separately, pel by pel.
-            reference(k, s, d);
+            // This test checks the scalar reference itself against the conversion's rule, which is
+            // written separately, pel by pel.
+            reference(c, s, d);
             for (int y = 0; y < sh.height; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const std::vector<int> want = rule(k, s, x, y);
+                    const std::vector<int> want = c.rule(s, x, y);
                     for (std::size_t i = 0; i < want.size(); ++i) {
                         // Byte i of pixel x sits at x * dstPel + i in the destination row.
                         ASSERT_EQ(d.at<std::uint8_t>(x * c.dstPel + int(i), y), want[i])
@@ -323,8 +398,7 @@
 {
     forEachTarget([](const std::string& target) {
         std::mt19937 rng(5);
-        for (std::size_t k = 0; k < conversions().size(); ++k) {
-            const Conversion& c = conversions()[k];
+        for (const Conversion& c : conversions()) {
             for (const Shape& sh : awkwardShapes()) {
                 // A second pass one group wider than the rounded width, so each target also meets
                 // a longer row.
@@ -339,7 +413,7 @@
                     // any byte the target writes differently fails the comparison.
                     d.fill(rng);
                     Image want = d;
-                    reference(k, s, want);
+                    reference(c, s, want);
                     ASSERT_EQ(call(c, s, d), YSTD_OK);
                     ASSERT_EQ(d.bytes(), want.bytes()) << target << " " << c.name << " width " << w;
                 }
